The passcode extension result test covers each key only partly. The app key is never tried one byte too long or missing, and the shared key is never tried one byte too short or with the wrong type. After an unlock only the app key is compared, so a wrong shared key would pass. The availability test gives the delegate one answer for two different questions, so mixing the questions up would go unnoticed. Please cover both keys equally, run each extension result independently under its own name, and confirm the actual keys wherever these tests expect them to be held.

The extension result test posts nine results in one loop against one engine. Its name promises that the key master unlocks only with two whole keys and an explicit no, but the table does not treat the two keys alike. The app key appears with a wrong type and with 31 bytes, while the shared key appears missing and with 33 bytes. No row has the app key missing or at 33 bytes, or the shared key as text or at 31 bytes.

That asymmetry matters because the two keys are probably validated by two separate conditions. If the condition on the shared key accepted anything up to 32 bytes, the 33-byte row would still be refused and the whole table would pass. A 31-byte shared key is the input that exposes the mistake. The mirrored argument holds for an app key of 33 bytes, so I want each key tested for absence, for type and from both sides of the length.

The second gap is at the end of the same test. After the loop it derives a key from the app key for the identifier "id" and compares it with what OpenSSL's HMAC gives. Nothing looks at the shared key. An engine that passed ak twice would unlock, report itself unlocked and satisfy the app key comparison. LWKeymaster offers derivedSharedKeyWithIdentifier with the same shape, so the second comparison costs little.

The same weakness shows in other places. The prompt's success test checks only that the key master is no longer locked after the keys return from the keychain. The inactivity test carries a comment saying that without a challenge the keys stay as they were, yet the line below it compares only the locked state. In all of these the keys are known in advance, because the fixture unlocks with fixed fill bytes, so the contents can be checked.

I therefore want one helper, expectKeymasterHoldsTheWholeKeys, which asserts that the key master is unlocked, derives from both keys and compares each result with hmacSha256. The expected value must keep coming from OpenSSL directly. If the expectation used the key master's own derivation, a mistake there would appear on both sides and cancel out. The two keys come from wholeAppKey and wholeSharedKey, which unlockKeymaster also uses, so the expectation and the set-up cannot drift apart.

An alternative is to compare the raw shared key through skData. I prefer the derivation for both keys, because it checks them the same way, and LWKeymaster has no matching raw accessor for the app key. Since the fill bytes are 0x5A and 0x6B, the two derived values differ, and swapping the keys makes both comparisons fail.

For the results themselves I move from the loop to a value-parameterized test, the form that InactivityDecision and DeviceCheck already have. Each result expects exactly one check-in or exactly one logger start and needs a locked key master at the start. In the loop, one engine carries its state from row to row, so a row that goes wrong can affect the rows after it. With one fixture per row, a result stands alone and can be selected by name.

The parameterized form also removes an ordering dependency. The present key comparison relies on the valid row being last, as its own comment admits, because it inspects whatever the loop leaves behind. In the new test the comparison happens inside the row that unlocks, so the position of a row in the table has no influence. The guard that locks an unlocked key master before a row stays, and the key master is locked again afterwards as it is today.

The rows contain pf::Plist values built from byte strings, so I put them in a function that returns a vector and hand that to ValuesIn. This keeps the table close to its present shape and lets the keys be named once. The row names have to become identifiers, because gtest accepts only letters, digits and underscores in generated names. "31-byte app key" therefore becomes app_key_31_bytes. The 33-byte shared key also gets the 0x6B fill instead of 0x01, so that its length is the only thing wrong with it.

Take a result with checkInRequired false, a whole app key and a 31-byte shared key. The present table has no such row, so no expectation exists for it. In the new table it expects a locked key master, no activity entry, no logger start, one check-in and one failure line. For the valid result the present lines compare one derived value, while the new lines compare two. The refusals of the four new results follow from the rule in the test's name, and the engine probably applies that rule to both keys alike.

The availability test has a different problem. It sets canDisplay and active from the same delegateAnswer column, so in every row the delegate says yes to both questions or no to both. If the engine asked canAppDisplayPasscodeExtension where it should ask isPasscodeExtensionActive, all six rows would still pass. I split the column in two and include both mixed cases: displayable but not on screen, and on screen but not displayable.

The expectation for the second question is also computed in the test with the same mask expression that the engine probably uses. For mechanism 1 with capability 4 and a yes from the delegate it evaluates to true, and for capabilities 3 it evaluates to false. I write those answers into the table as their own column. A reader then sees that the mechanism 1 row is not displayable yet active, without evaluating the expression.

I leave that table as a loop, unlike the results. Its two calls are questions whose answers depend on values that every row sets again, and they count nothing in the journal. A name per row with SCOPED_TRACE is enough to locate a failure. The part after the loop, where the engine is set up again without the extension, keeps its place and its checks.

The existing search of the log lines for key material covers only the app key, as 5a5a and one further text. Since the shared key is 32 bytes of 0x6B, I look for 6b6b in the same loop. In the prompt test I check the keys after the first and after the second prompt, because the key master is locked in between and the second restore reads the parked copy anew. A successful prompt unlocks before its closing line is written, as the present check after promptDone already assumes, so the comparison needs no further waiting.

@@ -9,6 +9,7 @@
 #include <openssl/hmac.h>
 
 #include <atomic>
+#include <vector>
 
 #include "EngineDoubles.h"
 #include "base/LWLog.h"
@@ -83,6 +84,35 @@
 
 pf::Class* engineClass() { return Lanternway_impl::runtimeClass(); }
 
+// The two keys that the tests hand over. Their fill bytes differ, which keeps the app key and the
+// shared key distinguishable.
+pf::Bytes wholeAppKey() { return pf::Bytes(32, 0x5A); }
+pf::Bytes wholeSharedKey() { return pf::Bytes(32, 0x6B); }
+
+// HMAC-SHA256 as OpenSSL computes it, so that an expected value never comes from the key master's
+// own derivation.
+pf::Bytes hmacSha256(const pf::Bytes& key, std::string_view text) {
+  unsigned char digest[32];
+  unsigned int length = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
+       text.size(), digest, &length);
+  return pf::Bytes(digest, length);
+}
+
+// Checks that the key master is unlocked with exactly the two keys above. Being unlocked says
+// nothing about the keys themselves; a key swapped or replaced on its way in fails only here.
+void expectKeymasterHoldsTheWholeKeys() {
+  const std::string_view identifier = "id";
+  LWKeymaster& keymaster = LWKeymaster::sharedInstance();
+  ASSERT_FALSE(keymaster.isLocked());
+  auto fromAppKey = keymaster.derivedAppKeyWithIdentifier(pf::ByteView(identifier));
+  ASSERT_TRUE(fromAppKey);
+  EXPECT_EQ(pf::Bytes(fromAppKey->view()), hmacSha256(wholeAppKey(), identifier));
+  auto fromSharedKey = keymaster.derivedSharedKeyWithIdentifier(pf::ByteView(identifier));
+  ASSERT_TRUE(fromSharedKey);
+  EXPECT_EQ(pf::Bytes(fromSharedKey->view()), hmacSha256(wholeSharedKey(), identifier));
+}
+
 // Runs the real engine inside an in-process app, with recording companions around it. The script
 // decides what the companions answer, the journal records what the engine asked of them, and most
 // tests compare journal counts and log lines after one engine call.
@@ -128,11 +158,11 @@
     journal().clear();
     return Lanternway_impl::shared();
   }
-  // Does nothing when the key master already holds keys. The two keys use different fill bytes,
-  // which keeps the app key and the shared key distinguishable.
+  // Does nothing when the key master already holds keys. Otherwise it holds afterwards what
+  // expectKeymasterHoldsTheWholeKeys() looks for.
   static void unlockKeymaster() {
     LWKeymaster& keymaster = LWKeymaster::sharedInstance();
-    if (keymaster.isLocked()) keymaster.unlockWithAppKey(pf::Bytes(32, 0x5A), pf::Bytes(32, 0x6B));
+    if (keymaster.isLocked()) keymaster.unlockWithAppKey(wholeAppKey(), wholeSharedKey());
   }
   Journal& journal() { return companions_.journal(); }
   lwtest::EngineScript& script() { return companions_.script(); }
@@ -151,70 +181,79 @@
 
 // --- The passcode extension's result ---------------------------------------------
 
-TEST_F(AuthenticationTest, ExtensionResultUnlocksOnlyWithTwoWholeKeysAndAnExplicitNo) {
-  // Each result is posted to a locked key master. A result that is accepted unlocks it, records
-  // activity and starts the logger; a refused one leaves it locked, writes the failure line and
-  // asks for a check-in instead. The two outcomes exclude each other, which is why the counts
-  // below mirror one another.
+struct ExtensionResultRow {
+  // One result as the extension hands it over, and whether the engine has to accept it. The name
+  // also becomes part of the test's name.
+  const char* name;
+  pf::Plist result;
+  bool unlocks;
+};
+
+// Apart from nil, each refused result differs from the valid one in a single entry, so that entry
+// is the one reason to refuse it. Both keys go through the same faults: missing, of the wrong type,
+// one byte short and one byte long.
+std::vector<ExtensionResultRow> extensionResultRows() {
+  const pf::Bytes ak = wholeAppKey(), sk = wholeSharedKey();
+  // These keep the fill byte of the key they stand for, which leaves only the length wrong.
+  const pf::Bytes shortAk(31, 0x5A), longAk(33, 0x5A), shortSk(31, 0x6B), longSk(33, 0x6B);
+  return {
+      {"nil", pf::Plist(), false},
+      {"check_in_required", pf::PlistDictionary{{"checkInRequired", true}, {"ak", ak}, {"sk", sk}}, false},
+      {"flag_absent", pf::PlistDictionary{{"ak", ak}, {"sk", sk}}, false},
+      {"flag_not_a_boolean", pf::PlistDictionary{{"checkInRequired", "NO"}, {"ak", ak}, {"sk", sk}}, false},
+      {"app_key_missing", pf::PlistDictionary{{"checkInRequired", false}, {"sk", sk}}, false},
+      {"app_key_of_the_wrong_type", pf::PlistDictionary{{"checkInRequired", false}, {"ak", "text"}, {"sk", sk}}, false},
+      {"app_key_31_bytes", pf::PlistDictionary{{"checkInRequired", false}, {"ak", shortAk}, {"sk", sk}}, false},
+      {"app_key_33_bytes", pf::PlistDictionary{{"checkInRequired", false}, {"ak", longAk}, {"sk", sk}}, false},
+      {"shared_key_missing", pf::PlistDictionary{{"checkInRequired", false}, {"ak", ak}}, false},
+      {"shared_key_of_the_wrong_type", pf::PlistDictionary{{"checkInRequired", false}, {"ak", ak}, {"sk", "text"}},
+       false},
+      {"shared_key_31_bytes", pf::PlistDictionary{{"checkInRequired", false}, {"ak", ak}, {"sk", shortSk}}, false},
+      {"shared_key_33_bytes", pf::PlistDictionary{{"checkInRequired", false}, {"ak", ak}, {"sk", longSk}}, false},
+      {"valid", pf::PlistDictionary{{"checkInRequired", false}, {"ak", ak}, {"sk", sk}}, true},
+  };
+}
+
+class AuthenticationExtensionResult : public AuthenticationTest,
+                                      public ::testing::WithParamInterface<ExtensionResultRow> {};
+
+// The result is posted to a locked key master. A result that is accepted unlocks it, records
+// activity and starts the logger; a refused one leaves it locked, writes the failure line and asks
+// for a check-in instead. The two outcomes exclude each other, which is why the counts below mirror
+// one another.
+TEST_P(AuthenticationExtensionResult, UnlocksOnlyWithTwoWholeKeysAndAnExplicitNo) {
+  const ExtensionResultRow& row = GetParam();
   auto engine = setUpEngine(true);
   auto facade = Lanternway::shared();
-  // The short key is one byte under the required 32; together with the 33-byte shared key in the
-  // table it tests the length from both sides.
-  const pf::Bytes ak(32, 0x5A), sk(32, 0x6B), shortKey(31, 0x5A);
-  struct Row {
-    const char* name;
-    pf::Plist result;
-    bool unlocks;
-  };
-  const Row rows[] = {
-      {"nil", pf::Plist(), false},
-      {"check-in required", pf::PlistDictionary{{"checkInRequired", true}, {"ak", ak}, {"sk", sk}}, false},
-      {"app key of the wrong type", pf::PlistDictionary{{"checkInRequired", false}, {"ak", "text"}, {"sk", sk}}, false},
-      {"shared key missing", pf::PlistDictionary{{"checkInRequired", false}, {"ak", ak}}, false},
-      {"31-byte app key", pf::PlistDictionary{{"checkInRequired", false}, {"ak", shortKey}, {"sk", sk}}, false},
-      {"33-byte shared key", pf::PlistDictionary{{"checkInRequired", false}, {"ak", ak}, {"sk", pf::Bytes(33, 1)}},
-       false},
-      {"flag absent", pf::PlistDictionary{{"ak", ak}, {"sk", sk}}, false},
-      {"flag not a boolean", pf::PlistDictionary{{"checkInRequired", "NO"}, {"ak", ak}, {"sk", sk}}, false},
-      {"valid", pf::PlistDictionary{{"checkInRequired", false}, {"ak", ak}, {"sk", sk}}, true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    LWKeymaster& keymaster = LWKeymaster::sharedInstance();
-    // Each row must start locked, or an unlock left from before would hide a refused result.
-    if (!keymaster.isLocked()) keymaster.lock();
-    journal().clear();
-    pf::SystemLogCapture log;
-    wrapperPrivate::postPasscodeExtensionResult(facade, row.result);
-    EXPECT_EQ(keymaster.isLocked(), !row.unlocks);
-    EXPECT_EQ(journal().count("logger.activityNow:in"), row.unlocks ? 1u : 0u);
-    EXPECT_EQ(journal().count("logger.start"), row.unlocks ? 1u : 0u);
-    EXPECT_EQ(journal().count(kCheckin), row.unlocks ? 0u : 1u);
-    EXPECT_EQ(log.count(kFailedLine), row.unlocks ? 0u : 1u);
-    EXPECT_EQ(log.count("[Lanternway:Debug] Received passcode extension result."), 1u);
-    for (const std::string& line : log.lines()) {
-      // The app key is 32 bytes of 0x5A, so a hex dump of it would contain this text.
-      EXPECT_EQ(line.find("5a5a"), std::string::npos) << line;
-      EXPECT_EQ(line.find("WlpaWl"), std::string::npos) << line;
-    }
-  }
-  // The key master holds the keys handed over: its derived key is
-  // HMAC-SHA256 under the app key, as OpenSSL computes it.
   LWKeymaster& keymaster = LWKeymaster::sharedInstance();
-  // Relies on the valid row being the last in the table, since it leaves the key master unlocked
-  // with ak and sk.
-  ASSERT_FALSE(keymaster.isLocked());
-  auto derived = keymaster.derivedAppKeyWithIdentifier(pf::ByteView(std::string_view("id")));
-  ASSERT_TRUE(derived);
-  unsigned char expected[32];
-  unsigned int length = 0;
-  // The 2 is the length of "id", the same two bytes handed to the key master as identifier.
-  HMAC(EVP_sha256(), ak.data(), static_cast<int>(ak.size()), reinterpret_cast<const unsigned char*>("id"), 2, expected,
-       &length);
-  EXPECT_EQ(pf::Bytes(derived->view()), pf::Bytes(expected, length));
+  // The row must start locked, or an unlock left from before would hide a refused result.
+  if (!keymaster.isLocked()) keymaster.lock();
+  journal().clear();
+  pf::SystemLogCapture log;
+  wrapperPrivate::postPasscodeExtensionResult(facade, row.result);
+  EXPECT_EQ(keymaster.isLocked(), !row.unlocks);
+  EXPECT_EQ(journal().count("logger.activityNow:in"), row.unlocks ? 1u : 0u);
+  EXPECT_EQ(journal().count("logger.start"), row.unlocks ? 1u : 0u);
+  EXPECT_EQ(journal().count(kCheckin), row.unlocks ? 0u : 1u);
+  EXPECT_EQ(log.count(kFailedLine), row.unlocks ? 0u : 1u);
+  EXPECT_EQ(log.count("[Lanternway:Debug] Received passcode extension result."), 1u);
+  for (const std::string& line : log.lines()) {
+    // The app key is 32 bytes of 0x5A and the shared key 32 bytes of 0x6B, so a hex dump of either
+    // would contain one of the first two texts.
+    EXPECT_EQ(line.find("5a5a"), std::string::npos) << line;
+    EXPECT_EQ(line.find("6b6b"), std::string::npos) << line;
+    EXPECT_EQ(line.find("WlpaWl"), std::string::npos) << line;
+  }
+  // The key master holds the very keys handed over, each in its own place.
+  if (row.unlocks) expectKeymasterHoldsTheWholeKeys();
   // The key master is a shared instance, so it is locked again before the next test uses it.
-  keymaster.lock();
-}
+  if (!keymaster.isLocked()) keymaster.lock();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AuthenticationExtensionResult, ::testing::ValuesIn(extensionResultRows()),
+                         [](const ::testing::TestParamInfo<ExtensionResultRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // --- The inactivity decision -------------------------------------------------------
 
@@ -280,6 +319,7 @@
   EXPECT_EQ(journal().count("blur") + journal().count("prompt"), outcome == "prompt" ? 2u : 0u);
   // A challenge drops the app and shared keys; otherwise they stay as they were.
   EXPECT_EQ(keymaster.isLocked(), challenged || row.keymasterLocked);
+  if (!challenged && !row.keymasterLocked) expectKeymasterHoldsTheWholeKeys();
   if (outcome == "extension") {
     // The logger has to be paused before the delegate is asked to authenticate.
     EXPECT_LT(journal().indexOf("logger.pause"), journal().indexOf("delegate.authenticate"));
@@ -302,34 +342,40 @@
                       InactivityRow{"no_extension_logged_out", true, true, false, false, true, true, "prompt"}),
     [](const ::testing::TestParamInfo<InactivityRow>& info) { return std::string(info.param.name); });
 
-// Compares two questions that share the capability bit and the delegate's answer. Only the first,
-// whether the extension can be displayed, also depends on the mechanism.
+// Compares two questions that share the capability bit, while the delegate answers each of them on
+// its own. Only the first, whether the extension can be displayed, also depends on the mechanism.
 TEST_F(AuthenticationTest, ExtensionAvailabilityNeedsTheCapabilityAndNoDeviceMechanism) {
   auto engine = setUpEngine(true);
   // A mechanism of 0 or none permits the extension and 1 rules it out. With capabilities 3 the
-  // mask gives 3 & 4 = 0, so the extension is unavailable although the delegate agrees.
+  // mask gives 3 & 4 = 0, so the extension is unavailable although the delegate agrees. In the two
+  // rows where the delegate's answers differ, asking it the wrong question gives the wrong result.
   struct Row {
+    const char* name;
     std::optional<std::int64_t> mechanism;
     std::int32_t capabilities;
-    bool delegateAnswer;
+    bool delegateCanDisplay;
+    bool delegateActive;
     bool displayable;
-  } rows[] = {{std::nullopt, kPasscodeExtensionCapability, true, true},
-              {0, kPasscodeExtensionCapability | 1, true, true},
-              {std::nullopt, kPasscodeExtensionCapability, false, false},
-              {1, kPasscodeExtensionCapability, true, false},
-              {std::nullopt, 3, true, false},
-              {std::nullopt, 0, true, false}};
+    bool active;
+  } rows[] = {
+      {"no mechanism", std::nullopt, kPasscodeExtensionCapability, true, true, true, true},
+      {"client mechanism", 0, kPasscodeExtensionCapability | 1, true, true, true, true},
+      {"delegate says no twice", std::nullopt, kPasscodeExtensionCapability, false, false, false, false},
+      {"displayable, not on screen", std::nullopt, kPasscodeExtensionCapability, true, false, true, false},
+      {"on screen, not displayable", std::nullopt, kPasscodeExtensionCapability, false, true, false, true},
+      {"device mechanism", 1, kPasscodeExtensionCapability, true, true, false, true},
+      {"other capabilities only", std::nullopt, 3, true, true, false, false},
+      {"no capabilities", std::nullopt, 0, true, true, false, false},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     script().currentAuthMechanism = row.mechanism;
     script().clientCapabilities = row.capabilities;
-    delegate_->canDisplay = row.delegateAnswer;
-    // Both delegate flags take the same answer, so one column drives the two checks below. In the
-    // row with mechanism 1 they part: not displayable, yet active.
-    delegate_->active = row.delegateAnswer;
+    delegate_->canDisplay = row.delegateCanDisplay;
+    delegate_->active = row.delegateActive;
     EXPECT_EQ(impl::canAppDisplayExtension(engine), row.displayable);
     // On screen ignores the mechanism: only the capability and the delegate.
-    EXPECT_EQ(impl::isPasscodeExtensionActive(engine),
-              row.delegateAnswer && (row.capabilities & kPasscodeExtensionCapability) != 0);
+    EXPECT_EQ(impl::isPasscodeExtensionActive(engine), row.active);
   }
   // Without the passcode extension nothing is asked of the delegate.
   engine = setUpEngine(false);
@@ -425,6 +471,8 @@
   pf::drainMainQueue();
   EXPECT_TRUE(log.contains("[Lanternway:Debug] Prompting for user authentication."));
   EXPECT_FALSE(LWKeymaster::sharedInstance().isLocked());
+  // What came back from the keychain is what SetUp stored there.
+  expectKeymasterHoldsTheWholeKeys();
   EXPECT_EQ(journal().count("logger.activityNow"), 1u);
   EXPECT_EQ(journal().count("delegate.willResign"), 1u);
   EXPECT_EQ(journal().count("delegate.didBecomeActive"), 1u);
@@ -441,6 +489,8 @@
   impl::promptForAuthentication(engine_);
   ASSERT_TRUE(promptDone(log));
   EXPECT_FALSE(log.contains("Already prompted for user authentication. Skipping."));
+  // The keychain copy outlives the first prompt, so the second one restores the same keys.
+  expectKeymasterHoldsTheWholeKeys();
   // Goes past the pause after which a failed prompt sends its message, so the 0 below covers both
   // prompts.
   pf::Clock::advance(1);
